The simulator's fault and timing tests mostly look at one thing at a time, so several promised behaviours could break unnoticed. TakenLate is missing from the table of fault bytes, and so is noise without an argument. Noise, delay and wrong length are missing from the table of faulted writes. Please also cover a late-taken write being stored before its reply, limited rules giving way to count rules, the request count surviving rule changes, turnaround, wire time and delay adding up, line noise leaving replies whole, and the log of faulted replies. Existing checks must stay.

The table in EachFaultKindPutsItsBytesOnTheLine promises every fault kind by its name, but its rows end at the 50 ms delay and TakenLate has no row. The comment above the table has a similar hole. It explains what a cut and a wrong length do when the argument is left out, and it is silent on noise, which also has a default. The table of faulted writes has TakenLate rows, but it has none for Noise, Delay or WrongLength.

These gaps matter because other tests rely on the simulator to stand in for a real converter. The fault header states what each kind does: noise defaults to three bytes, and only a missing answer or a refusal leaves the state alone. If one of those statements stops being true, a console test that uses the fault quietly tests something else. I want the statements pinned here, over the real line, where a failure points straight at the simulator.

For the byte table I only need two more rows. With Noise and no argument, a FirmwareVersion request should bring 00 FF 55 and then the sound reply 06 02 02 01 F5. The first three bytes follow from the order of the header's noise bytes, and an explicit argument of 4 already gives 00 FF 55 AA in front. TakenLate with 50 should bring the plain reply, because lateness changes no byte. The comment then has to name the noise default as well.

For writes, the rule is that a reply damaged on its way back still belongs to a write that took effect. The request writes 9, so Noise, Delay and WrongLength must each leave 9 and must each bring something back. I give Delay an argument of 50 so that the row does not spend the default 300 ms. The row with TakenLate and 0 stays last and keeps its expectation of 9 with no reply.

Those rows look at the state only after the request is complete, so they cannot tell when a late-taken write is stored. The header says it is carried out when it arrives, and that is the whole point of the kind: the console gives up while the converter has already changed. A separate test is the right place for this, because it has to look at the state in the middle of the wait.

That test sets a 400 ms lateness, reads for 200 ms and expects silence, and then expects a Filter of 9 while the reply is still outstanding. I cannot use WaitForRequests there, because it returns only once the reply is fully written. I also do not want to spell out the reply to code 57 from assumption. The test therefore takes the reply to the same write without a fault, checks that it starts with 06, and requires the late reply to be identical.

The rule order has a case that CodeRulesGoBeforeCountRules leaves open: a code rule that has run out. The header says the first rule that applies fires, so a used-up code rule should leave the request to a count rule. With a Negative rule on every request and a BadChecksum rule on code 34 limited to two, the requests 34, 45, 34, 34 should give a bad checksum, a refusal, a bad checksum and a refusal. The 45 in the middle shows that a request for another code uses up nothing of the limit.

The request count is the other part of the rules that is easy to get wrong. It runs from the start of the simulator, and ClearFaults drops the rules but not the count. A table that started counting when a rule is added would still pass a test that sets its rule before the start, as EveryNthRequestGetsTheFault does. So I add the rule while the simulator runs, after two sound requests.

In numbers, a rule for every third request that arrives after two requests must strike at once, so the next two replies read NA. If the count restarted with the rule, they would read AA. After ClearFaults, requests 5, 6 and 7 are sound, and the same rule limited to one strike then gives ANAAA for requests 8 to 12. Request 9 is refused and request 12 is not, which also pins the limit on a count rule.

On timing, the pacing test measures the turnaround only after SetBaud(0), so nothing shows that it comes on top of the wire time. An implementation that took the larger of the two waits would pass. For code 52, 47 bytes travel at 9600 bit/s, and with the usual margin of 2 percent that is about 48.0 ms. With a turnaround of 60 ms the bound becomes about 108.0 ms, and with a Delay of 100 ms it becomes about 208.0 ms. The larger wait alone would allow 60 or 100 ms.

I keep to lower bounds there, as the comment on the wire-time test does, since a loaded machine can only be slower. The same test then sets the baud rate to 0 and checks turnaround plus delay for code 34, where 160 ms is the exact sum and needs no margin. The fault rules there are limited to one strike, so none of them is left to distort a later measurement.

The line noise test never asks for anything while noise is running, although the options promise noise between frames. The useful question is whether a reply survives it. At 9600 bit/s the five reply bytes take about 5.2 ms, and at 200 noise bytes a second one is due every 5 ms, so noise falls due during practically every reply. Since noise is never 06, the first 06 after a request starts the reply, and the four bytes after it must follow without a gap. Ten rounds make a lucky pass unlikely, and a deadline keeps a lost reply from hanging the test.

For the log, LogRecordsEveryFrameBothWays sets up a request that gets no answer, so its fault note has no reply to stand on. The header gives "fault cut:3" as an example of a note, and I expect it on the sent entry together with the three bytes that really went out. A refusal should carry its own note in the same way, and a sound reply afterwards should carry no fault note. I search the notes instead of comparing them whole, so that other remarks can still join them. The exact placement is probably settled in the worker, but a log that showed the undamaged reply would mislead anyone who reads it.

I considered folding all of this into the existing tests and decided against it beyond the two tables. The order of the waits, the lifetime of the rules and the noise between frames each need their own setup, and a failure is easier to read under its own name. Everything stays on the public operations and the client that these tests already use, so the simulator itself does not change.

@@ -40,9 +40,9 @@
 
 TEST_F(SimulatorLine, EachFaultKindPutsItsBytesOnTheLine) {
   StartWith(Options);
-  // A fault's argument may be left out: a cut then keeps 1 byte and a wrong length adds 1. Replies
-  // of the wrong length still have a matching length byte and checksum, so nothing but the amount
-  // of data is wrong with them.
+  // A fault's argument may be left out: a cut then keeps 1 byte, noise puts 3 bytes in front and a
+  // wrong length adds 1. Replies of the wrong length still have a matching length byte and
+  // checksum, so nothing but the amount of data is wrong with them.
   const FaultCase cases[] = {
       {"no answer", {sim::FaultKind::NoAnswer, {}}, {}},
       {"negative", {sim::FaultKind::Negative, {}}, {0x15, 0xEB}},
@@ -56,6 +56,10 @@
       {"four bytes", {sim::FaultKind::WrongLength, 4}, ReplyFrame({0x02, 0x01, 0x00, 0x00})},
       {"one byte", {sim::FaultKind::WrongLength, 1}, ReplyFrame({0x02})},
       {"delayed", {sim::FaultKind::Delay, 50}, FirmwareReply},
+      {"taken late", {sim::FaultKind::TakenLate, 50}, FirmwareReply},
+      {"noise by default",
+       {sim::FaultKind::Noise, {}},
+       {0x00, 0xFF, 0x55, 0x06, 0x02, 0x02, 0x01, 0xF5}},
   };
   for (const FaultCase& c : cases) {
     // The old rule goes before the new one is set, and the log is emptied so that the wait for one
@@ -89,6 +93,9 @@
                {sim::FaultKind::Cut, {}, 9, true},
                {sim::FaultKind::BadChecksum, {}, 9, true},
                {sim::FaultKind::TakenLate, {}, 9, true},
+               {sim::FaultKind::Noise, {}, 9, true},
+               {sim::FaultKind::Delay, 50, 9, true},
+               {sim::FaultKind::WrongLength, {}, 9, true},
                {sim::FaultKind::TakenLate, 0, 9, false}};
   for (const auto& c : cases) {
     const std::string name = sim::DescribeFault({c.Kind, c.Arg});
@@ -124,6 +131,24 @@
   EXPECT_EQ(Line->Exchange(34), FirmwareReply);  // the rule fired its one time
 }
 
+TEST_F(SimulatorLine, LateTakenWriteIsStoredBeforeItsReply) {
+  StartWith(Options);
+  // The same write without a fault gives the reply that the late one has to bring.
+  const Bytes sound = Line->Exchange(57, {9, 0});
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(sound[0], 0x06);
+  Simulator.WithState([](sim::ConverterState& s) { s.Filter = 5; });
+  Simulator.SetFault(57, {sim::FaultKind::TakenLate, 400}, 1);
+  const auto start = Clock::now();
+  ASSERT_TRUE(Line->Write(RequestFrame(57, {9, 0})));
+  // WaitForRequests would wait for the reply too, so the state is looked at after a silent read
+  // that ends well inside the 400 ms.
+  EXPECT_TRUE(Line->Read(1, milliseconds(200)).empty()) << "nothing within 200 ms";
+  EXPECT_EQ(Simulator.StateCopy().Filter, 9) << "stored while the reply is still due";
+  EXPECT_EQ(HexText(Line->Read(sound.size(), milliseconds(3000))), HexText(sound));
+  EXPECT_GE(Clock::now() - start, milliseconds(400));
+}
+
 TEST_F(SimulatorLine, EveryNthRequestGetsTheFault) {
   // A code of -1 matches every code, 3 picks each third request, and a count of 0 sets no limit.
   Options.Faults.push_back({-1, 3, {sim::FaultKind::Negative, {}}, 0});
@@ -146,6 +171,40 @@
   EXPECT_EQ(HexText(Line->ReadUntilQuiet(milliseconds(100))), "06 01 ");
   // Code 34 has no rule of its own, so the general one applies.
   EXPECT_EQ(Line->Exchange(34), (Bytes{0x15, 0xEB}));
+}
+
+TEST_F(SimulatorLine, UsedUpCodeRuleLeavesTheRequestToTheCountRule) {
+  Options.Faults.push_back({-1, 1, {sim::FaultKind::Negative, {}}, 0});
+  Options.Faults.push_back({34, 0, {sim::FaultKind::BadChecksum, {}}, 2});
+  StartWith(Options);
+  const Bytes damaged = {0x06, 0x02, 0x02, 0x01, 0xF6};
+  const Bytes refused = {0x15, 0xEB};
+  EXPECT_EQ(Line->Exchange(34), damaged);
+  // A request for another code uses up nothing of the rule for code 34.
+  EXPECT_EQ(Line->Exchange(45), refused);
+  EXPECT_EQ(Line->Exchange(34), damaged);
+  EXPECT_EQ(Line->Exchange(34), refused) << "the code rule has fired its two times";
+}
+
+TEST_F(SimulatorLine, RequestCountGoesOnWhenTheRulesChange) {
+  StartWith(Options);
+  const auto ask = [&](int times) {
+    std::string pattern;
+    for (int i = 0; i < times; ++i) {
+      const Bytes reply = Line->Exchange(34);
+      pattern += reply.empty() ? '-' : reply[0] == 0x15 ? 'N' : 'A';
+    }
+    return pattern;
+  };
+  EXPECT_EQ(ask(2), "AA");
+  // The two requests before the rule count as well, so the very next one is the third.
+  Simulator.AddFault({-1, 3, {sim::FaultKind::Negative, {}}, 0});
+  EXPECT_EQ(ask(2), "NA");
+  Simulator.ClearFaults();
+  EXPECT_EQ(ask(3), "AAA");  // requests 5 to 7; the sixth is sound without the rule
+  // Requests 8 to 12: the ninth gets the fault, and the twelfth does not, as the rule is used up.
+  Simulator.AddFault({-1, 3, {sim::FaultKind::Negative, {}}, 1});
+  EXPECT_EQ(ask(5), "ANAAA");
 }
 
 // Wire time at 9600 bit/s: ten bit times, 1.0417 ms, a byte. Only lower bounds are checked; a
@@ -172,6 +231,27 @@
   const auto again = Clock::now();
   EXPECT_EQ(Line->Exchange(34), FirmwareReply);
   EXPECT_GE(Clock::now() - again, milliseconds(60)) << "turnaround";
+}
+
+// Each wait comes on top of the others; taking only the longest would stay below these bounds.
+TEST_F(SimulatorLine, TurnaroundWireTimeAndDelayAddUp) {
+  Options.Baud = 9600;
+  Options.TurnaroundMs = 60;
+  StartWith(Options);
+  const auto elapsedMs = [&](uint8_t code, size_t count) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(Line->Write(RequestFrame(code)));
+    EXPECT_EQ(Line->Read(count, milliseconds(3000)).size(), count);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  // 4 bytes out and 43 back, with a margin of 2 percent: about 48.0 ms.
+  const double wireMs = 47 * (10.0 * 1000.0 / 9600.0) * 0.98;
+  EXPECT_GE(elapsedMs(52, 43), 60 + wireMs);
+  Simulator.SetFault(52, {sim::FaultKind::Delay, 100}, 1);
+  EXPECT_GE(elapsedMs(52, 43), 60 + 100 + wireMs);
+  Simulator.SetBaud(0);
+  Simulator.SetFault(34, {sim::FaultKind::Delay, 100}, 1);
+  EXPECT_GE(elapsedMs(34, 5), 60 + 100);
 }
 
 // Line noise comes at its rate whether or not anything is asked, never as a byte that starts a
@@ -195,6 +275,50 @@
   // Turned on while the line is idle, it starts without a request to wake the simulator.
   Simulator.SetLineNoise(20);
   EXPECT_FALSE(Line->Read(3, milliseconds(1000)).empty());
+}
+
+TEST_F(SimulatorLine, LineNoiseLeavesRepliesWhole) {
+  // The five reply bytes take 5.2 ms and a noise byte is due every 5 ms, so noise falls due during
+  // nearly every reply and has to wait for its end.
+  Options.Baud = 9600;
+  Options.LineNoise = 200;
+  StartWith(Options);
+  EXPECT_EQ(Line->Read(10, milliseconds(2000)).size(), 10u) << "the noise is there";
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Line->Write(RequestFrame(34)));
+    // Noise is never 06, so the first 06 starts the reply.
+    Bytes reply;
+    const auto deadline = Clock::now() + milliseconds(3000);
+    while (reply.empty() && Clock::now() < deadline) {
+      const Bytes next = Line->Read(1, milliseconds(100));
+      if (!next.empty() && next[0] == 0x06) reply = next;
+    }
+    const Bytes rest = Line->Read(FirmwareReply.size() - 1, milliseconds(2000));
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    ASSERT_EQ(HexText(reply), HexText(FirmwareReply)) << "round " << i;
+  }
+}
+
+TEST_F(SimulatorLine, LogShowsFaultedRepliesAsTheyWereSent) {
+  Options.Faults.push_back({34, 0, {sim::FaultKind::Cut, 3}, 1});
+  Options.Faults.push_back({33, 0, {sim::FaultKind::Negative, {}}, 1});
+  StartWith(Options);
+  ASSERT_TRUE(Line->Write(RequestFrame(34)));
+  EXPECT_EQ(HexText(Line->Read(3, milliseconds(3000))), "06 02 02 ");
+  EXPECT_EQ(Line->Exchange(33), (Bytes{0x15, 0xEB}));
+  EXPECT_EQ(Line->Exchange(34), FirmwareReply);
+  ASSERT_TRUE(Simulator.WaitForRequests(3, milliseconds(3000)));
+  EXPECT_EQ(Simulator.RequestCodes(), (std::vector<int>{34, 33, 34}));
+
+  // Received and sent take turns, so the replies are the entries 1, 3 and 5.
+  const std::vector<sim::LogEntry> log = Simulator.Log();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(HexText(log[1].Bytes), "06 02 02 ");
+  EXPECT_NE(log[1].Note.find("fault cut:3"), std::string::npos) << log[1].Note;
+  EXPECT_EQ(HexText(log[3].Bytes), "15 EB ");
+  EXPECT_NE(log[3].Note.find("fault negative"), std::string::npos) << log[3].Note;
+  EXPECT_EQ(log[5].Bytes, FirmwareReply);
+  EXPECT_EQ(log[5].Note.find("fault"), std::string::npos) << log[5].Note;
 }
 
 TEST_F(SimulatorLine, LogRecordsEveryFrameBothWays) {
